A command entry should end once, but today a later event can still change how it ended. If the link is released after a command completed and before its caller wakes, WaitEvent reports a time-out, although GetReply hands out the finished reply. A second report that arrives before the completion is signalled replaces the first reply and status. Waiting again after a time-out can also block for the full time-out, although no completion can be accepted any more. The first end of an entry, and the first reported reply, should stand, WaitEvent and GetReply should agree about them, and waiting on an ended entry should return at once. Ordinary completions, time-outs and cancels keep their results.

An entry can end in three ways: SetWaitEvent raises count_, WaitEvent sets gaveUp_ when the time has passed, and Cancel sets cancelled_. The comment at the top of the file says that whichever comes first settles the entry. The code does not keep that promise, because each method tests its own selection of the three members and the selections differ.

The clearest case is a cancel after a completion. Cancel sets cancelled_ without looking at count_, and WaitEvent returns 0 only if count_ is above 0 and cancelled_ is false. GetReply looks at count_ alone. So one entry can be a time-out for WaitEvent and a finished command for GetReply at the same moment.

Take an entry with iTimeout 5000 whose link reports the two bytes "OK" with AT_STATUS_OK. SetResData stores them, SetWaitEvent raises count_ to 1 and notifies the waiter. Before the waiter has the mutex again, CCmdQueue::Clear runs and calls Cancel on the entry. Under the present lines WaitEvent returns kWaitTimeout, which is 258, while GetReply returns true with "OK" and status 0. Under the new lines Cancel leaves cancelled_ false, WaitEvent returns 0 and GetReply gives the same answer as before.

This matters because the executor compares the result of WaitEvent with kWaitTimeout, so a command that the modem has carried out probably reaches the user as a failed one. For a command with an effect, such as sending a message, that can lead somebody to send it twice.

The second case concerns the reply. The comment in SetResData says that a second report neither replaces the buffer nor changes the status, but the guard below it tests only count_, gaveUp_ and cancelled_. Until SetWaitEvent has run, all three still have their initial values, so a second SetResData deletes the first buffer and stores its own. With "first" and AT_STATUS_OK, then "other" and AT_STATUS_FAILURE, then SetWaitEvent, GetReply gives "other" and status 1 today. It should give "first" and status 0. The link promises one report per command, so this is a matter of keeping the stated rule rather than something I expect in ordinary operation.

To detect an earlier report I can use status_. It starts at -1, and the statuses of the link run from 0 to 3, so any other value than -1 means that a report was stored. The buffer would be a worse mark, because a report with an empty reply leaves pRes null. I give the value -1 a name, kNotReported, and GetReply uses the same name for the status it hands out when the command has not completed, so that result stays -1.

Once status_ decides whether a report is accepted, the order inside SetResData becomes important. The present lines write status_ before they allocate. If new throws there, the entry has a status but no reply, and with the new guard a repeated report would then be refused. I therefore allocate and fill the copy first, and only afterwards replace pRes, uiResLen and status_. A failed allocation leaves the entry as it was.

The third case is a second wait. After a time-out gaveUp_ is true, so SetWaitEvent returns without counting anything, yet the predicate in WaitEvent tests only count_ and cancelled_. With iTimeout 5000 and no recorded hand-over, a second WaitEvent takes a new start and waits up to another 5000 ms for a completion that cannot be accepted. Only a cancel could end that wait early. When the hand-over is recorded the old deadline has already passed, so the call returns at once by luck of the arithmetic. With the new predicate both variants return kWaitTimeout immediately.

All three cases have one cause, so I want one definition of how an entry stands instead of three corrected conditions. A small file-local enum, Outcome, has the values Pending, Completed and Abandoned, and OutcomeOf derives the value from the three members. Abandoned covers both the time-out and the cancel, since nothing in these methods treats the two differently. SetResData, SetWaitEvent, WaitEvent, Cancel and GetReply then all ask the same question.

The cleanest form would be a single state member in the class, but that changes the header, and with it the layout of a class that other files use. The behaviour can be put right without that. OutcomeOf is a free function that takes the values as arguments, because the members are private, and it relies on the caller holding m_, which each of the five methods does. Since every member is now set only while the entry is Pending, at most one of the three can be set, and the order of the tests in OutcomeOf cannot hide a conflict.

A time-out that the link itself reports needs care. It arrives as a completion with AT_STATUS_TIMEOUT, so the outcome is Completed and GetReply returns true with status 3, but WaitEvent has to return kWaitTimeout. I keep both results and put the translation into WaitResult, which returns 0 only for a completed entry with another status. The present code also sets gaveUp_ in this case. That is no longer needed, because a completed entry refuses later reports anyway. A SetWaitEvent without any SetResData still counts as a completion, with the status left at -1 and WaitEvent returning 0.

In Cancel I make only the assignment conditional and keep notify_all unconditional. A needless wake-up costs one evaluation of the predicate, while skipping it could leave a thread asleep that the present code would wake. Clear keeps its order: it swaps the list out under the queue's lock and cancels afterwards. Between those two steps, a report that looked the entry up earlier can still complete it, and from now on that completion stands, which deserves a comment at the loop.

One consequence for callers remains to be checked. A caller that now gets 0 during a release may look the entry up by its identifier and no longer find it, because Clear has emptied the list. That situation can already arise today if Clear runs just after WaitEvent has returned 0, so the look-ups probably handle a null result, but I want to confirm it for the reply conversion. A caller that holds the shared pointer itself is not affected.

The tests should pin down the order of events. Complete an entry, cancel it, and expect WaitEvent to return 0 and GetReply to return the reply. Reverse the order and expect 258 and false. Report twice before SetWaitEvent and expect the first text and status. Under a fake clock, let an entry time out without a hand-over and call WaitEvent again without advancing the clock, which would hang under the present lines. A link-reported time-out should still give 258 together with status 3 from GetReply.

@@ -1,8 +1,9 @@
 /*
  * Carries one command from queueing to completion across threads. A CAtCmdData keeps the item,
  * reply and wait state under its own mutex; CCmdQueue holds shared pointers under a separate one,
- * so whoever looked an entry up keeps it alive after its removal. The first completion, the
- * time-out or a cancel settles an entry, and replies that come later are dropped.
+ * so whoever looked an entry up keeps it alive after its removal. An entry ends once, by its
+ * completion, by the time-out or by a cancel, whichever comes first; what comes later changes
+ * neither that end nor the reply.
  */
 #include "VeltranaAT/CmdData.h"
 
@@ -12,6 +13,36 @@
 
 namespace vat {
 
+namespace {
+
+// The status of an entry that the link has not reported on; the link's own start at 0.
+constexpr int kNotReported = -1;
+
+// How an entry stands. It leaves Pending once and then keeps its outcome.
+enum class Outcome {
+    Pending,    // a reply, a completion, the time-out or a cancel still counts
+    Completed,  // the link reported the end of the command, whatever the status
+    Abandoned,  // the caller was told of a time-out, or the wait was cancelled
+};
+
+// The outcome that an entry's members stand for; called with the entry's lock held. Each member
+// is set on a pending entry only, so a completion and a cancel never meet here.
+Outcome OutcomeOf(int completions, bool gaveUp, bool cancelled) {
+    if (completions > 0)
+        return Outcome::Completed;
+    return gaveUp || cancelled ? Outcome::Abandoned : Outcome::Pending;
+}
+
+// What the waiter is told. A time-out that the link reported is a completion with a status of
+// its own, but the waiter gets the same answer as for one that passed here.
+int WaitResult(Outcome outcome, int status) {
+    if (outcome == Outcome::Completed && status != AT_STATUS_TIMEOUT)
+        return 0;
+    return CAtCmdData::kWaitTimeout;
+}
+
+}  // namespace
+
 CAtCmdData::CAtCmdData() = default;
 
 CAtCmdData::~CAtCmdData() {
@@ -20,20 +51,23 @@
 
 void CAtCmdData::SetResData(const char* data, unsigned length, int status) {
     boost::lock_guard<boost::mutex> g(m_);
+    if (OutcomeOf(count_, gaveUp_, cancelled_) != Outcome::Pending)
+        return;
     // The first reply stays: a second report for the same command neither replaces the buffer nor
-    // changes the status.
-    if (count_ > 0 || gaveUp_ || cancelled_)
+    // changes the status, even when it comes before the first one's SetWaitEvent.
+    if (status_ != kNotReported)
         return;
+    // Copied before the entry is touched: if the allocation throws, the entry is still unreported.
+    char* copy = nullptr;
+    if (data != nullptr && length != 0) {
+        copy = new char[length + 1];
+        std::memcpy(copy, data, length);
+        copy[length] = '\0';
+    }
     delete[] item_.pRes;
-    item_.pRes = nullptr;
-    item_.uiResLen = 0;
+    item_.pRes = copy;
+    item_.uiResLen = copy != nullptr ? length : 0;
     status_ = status;
-    if (data != nullptr && length != 0) {
-        item_.pRes = new char[length + 1];
-        std::memcpy(item_.pRes, data, length);
-        item_.pRes[length] = '\0';
-        item_.uiResLen = length;
-    }
 }
 
 bool CAtCmdData::IsCmdGuid(const char* guid) const {
@@ -42,7 +76,7 @@
 
 void CAtCmdData::SetWaitEvent() {
     boost::lock_guard<boost::mutex> g(m_);
-    if (gaveUp_ || cancelled_)
+    if (OutcomeOf(count_, gaveUp_, cancelled_) != Outcome::Pending)
         return;
     ++count_;
     cv_.notify_one();
@@ -59,26 +93,31 @@
     // after it, 3800 ms remain. A zero or negative iTimeout puts the deadline at the start itself.
     const auto start = handedOver_ ? *handedOver_ : lumora::Clock::current().now();
     const auto timeout = std::chrono::milliseconds(item_.iTimeout > 0 ? item_.iTimeout : 0);
-    cv_.waitUntil(lk, start + timeout, [&] { return count_ > 0 || cancelled_; });
-    if (count_ > 0 && !cancelled_ && status_ != AT_STATUS_TIMEOUT)
-        return 0;
+    // An entry that ended before returns at once, also when an earlier wait timed out: no
+    // completion could end a second wait then.
+    const bool ended = cv_.waitUntil(lk, start + timeout, [&] {
+        return OutcomeOf(count_, gaveUp_, cancelled_) != Outcome::Pending;
+    });
     // Set under the lock that completions take, so a late SetResData or SetWaitEvent changes
     // nothing once the caller was told of a time-out.
-    gaveUp_ = true;
-    return kWaitTimeout;
+    if (!ended)
+        gaveUp_ = true;
+    return WaitResult(OutcomeOf(count_, gaveUp_, cancelled_), status_);
 }
 
 void CAtCmdData::Cancel() {
     boost::lock_guard<boost::mutex> g(m_);
-    cancelled_ = true;
+    // A command that completed first stays completed: its caller still gets the reply.
+    if (OutcomeOf(count_, gaveUp_, cancelled_) == Outcome::Pending)
+        cancelled_ = true;
     cv_.notify_all();
 }
 
 bool CAtCmdData::GetReply(std::string& reply, int& status) const {
     boost::lock_guard<boost::mutex> g(m_);
-    if (count_ == 0) {
+    if (OutcomeOf(count_, gaveUp_, cancelled_) != Outcome::Completed) {
         reply.clear();
-        status = -1;
+        status = kNotReported;
         return false;
     }
     reply.assign(item_.pRes ? item_.pRes : "", item_.uiResLen);
@@ -129,6 +168,8 @@
         boost::lock_guard<boost::mutex> g(m_);
         gone.swap(list_);
     }
+    // A report that looked its entry up before the swap may still complete it before its Cancel;
+    // that completion stands.
     for (const auto& d : gone)
         d->Cancel();
 }
